The damaged-file test tries every bad image on a brand-new texture only. TextureQRV also promises that a failed load keeps what was loaded before, and nothing here would notice if a refused file wiped, resized or repainted a picture already held. Nor does the test show that the undamaged pictures load, so a file could be refused for something other than its damage. Please cover both: a held texture must survive every damaged file unchanged, and a texture that has refused a damaged file must then load the intact counterpart correctly. The existing checks must stay.

The present test builds its list of cases, writes each one to disk, and then, inside a rendering context, gives each file to a new TextureQRV. It checks that LoadTexture returns false, that TextureLoaded is false, and that the reason quotes the file name and contains each expected piece. That covers the refusal itself well, but it says very little about what the refusal leaves behind.

The gap comes from the new object per case. The comment there explains the choice: neither a texture nor an error can carry over from the case before. That is right for checking the reason in isolation, yet it means the object never holds anything when the bad file arrives. The header of TextureQRV states that a failed load returns false, keeps what was loaded before, and says why in GetLoadError. The first and third promises are tested here, and the second is not.

A concrete example shows the difference. Suppose LoadTexture dropped the old texture before it started decoding. With a fresh object, a refused file would still give false from LoadTexture and false from TextureLoaded, so the present test would pass. If the object already holds a 23 × 17 picture, the same fault makes TextureLoaded false where it has to be true, and a new test can fail on exactly that. In a game, this fault would mean a sprite disappearing because one replacement file was bad.

The second weakness is that nothing in this test loads the undamaged pictures. The fixture makes noise.png, noise.webp and the other sources, and the damaged files are probably derived from most of them. If the loader could not read one of those sources at all, its damaged copy would be refused as well. The expected reasons narrow that risk considerably, but a direct load of the source removes it and also shows that the size is read correctly.

I therefore want two further tests beside the existing one, all sharing the same cases. I do not want to turn the existing test into one that starts from a loaded texture, because its check that TextureLoaded is false after a refusal only makes sense for an empty object. Both starting states matter, so the fresh-object test stays and the held-picture test joins it.

Two tests need the same refusal checks, so I move those into a helper, ExpectRefused, which takes the texture and the case. It calls LoadTexture, expects false, and looks for the quoted name and each piece of the reason, exactly as now. The TextureLoaded check stays in the fresh-object test, since its expected value depends on what the object held before the call. SCOPED_TRACE also stays in the loops, so a failure inside the helper still names its case.

Writing the files moves into SetUp, and the list becomes a member of the fixture, cases_m. The writing has to come last in SetUp, because the cases read the pictures that the earlier lines produce. Both tests that walk the list then find the same files, and the third test can open a damaged copy by name. If one of the ASSERT_TRUE calls in SetUp fails, the test body does not run, as today.

For the held picture I add held.png at 23 × 17. Using picture.png would be tempting because it already exists at 41 × 29, but its opaque copies have the same size. A load that wrongly took over the width and height of one of those would then be invisible to the size check. A size of its own makes the checks on GetWidth and GetHeight meaningful against both the 41 × 29 and the 96 × 80 sources.

The held-picture test uses a single object for the whole list. It remembers the texture ID and the texels after loading held.png, and after each refusal it requires TextureLoaded to be true, the same ID, 23 × 17, and identical texels. Reading the texels back matters because an ID and a size can survive while the pixels are overwritten. One object also means that damage which builds up over several refusals has a chance to show. The reason check gains something as well: each message has to name the current file, so a stale error from the previous refusal fails.

I compare the texels with EXPECT_TRUE on the equality of the two vectors, because a listing of bytes tells nobody anything and the short message says what changed. I also assert that the first read is not empty, so that two empty vectors cannot pass as an unchanged picture. The check on TextureLoaded inside the loop is an ASSERT, since reading texels from a texture that is gone would only add confusion.

The third test goes through a table of intact files, each with a damaged copy and its expected size. Take noise.gif, paired with cut.gif at 96 × 80. A texture first refuses cut.gif, then has to load noise.gif, report 96 by 80, and have the same texels as a second object that loaded noise.gif directly. Under the present lines no load of noise.gif happens at all. Pairing by format is deliberate: the same decoder probably handles both files, so state left over from the failure has the best chance of being caught.

The table includes long-comments.jpg, which SetUp makes by passing plain.jpg through WithLongComments without altering its size. Its partner is comments.jpg, which presumably combines those comments with an excessive size. Loading the first at 41 × 29 shows that the comments alone are harmless, so the size is what the loader objects to. I leave the hand-built GIFs out of the table, because I have no assurance that their pixel data forms a valid image once the descriptor is right.

There are two limits I keep to on purpose. I do not check what GetLoadError returns after a successful load, because the header says nothing about it, and a test should not settle that by accident. I also leave the texture rectangle alone: the header says that a load sets it to the whole image, but it is less explicit about a rectangle the caller changed before a failed load. Both could be added once that behaviour is stated.

What remains to be confirmed is that WithRenderingContext can run several times in one process, for anyone who starts the test binary directly and not through ctest. It probably can, since it is a shared helper for the texture tests. Apart from that, the comment at the top of the file should mention the two new guarantees, and the standard headers for the fixed-width integer, string and vector types should be included directly, as the new code uses all three by name.

@@ -1,13 +1,18 @@
 // Damaged, truncated and oversized image files, each a kind that once crashed the loader, made
 // it loop, take gigabytes, or show a partial or grey texture: each is refused, with a reason
-// naming the file and what is wrong with it. A decoder that hangs fails by the test's timeout.
+// naming the file and what is wrong with it. A texture loaded before keeps its picture, and one
+// that refused a damaged file still loads an intact one. A decoder that hangs fails by the
+// test's timeout.
 #include "FreshDirectory.h"
 #include "ImageFiles.h"
 #include "TextureQRV.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +25,15 @@
     // Pieces looked for separately, so their order in the message does not matter, but each must
     // be there.
     std::vector<std::string> reasonContains;
+};
+
+// An undamaged file with the size it must load at, and the name of a damaged copy of it.
+struct IntactFile
+{
+    const char* name;
+    const char* damagedCopy;
+    int width;
+    int height;
 };
 
 std::string Cut(const std::string& file_p, double keptFraction_p)
@@ -159,6 +173,37 @@
     };
 }
 
+// Files as they are before the damage. Each must load, or its damaged copy could be refused for
+// what the file is and not for the damage.
+std::vector<IntactFile> IntactFiles()
+{
+    return {
+        {"opaque.png", "big.png", 41, 29},
+        {"plain.jpg", "16384.jpg", 41, 29},
+        {"long-comments.jpg", "comments.jpg", 41, 29},
+        {"noise.png", "cut.png", 96, 80},
+        {"noise.jpg", "cut.jpg", 96, 80},
+        {"noise.gif", "cut.gif", 96, 80},
+        {"noise-rle.tga", "cut-rle.tga", 96, 80},
+        {"noise.tga", "cut.tga", 96, 80},
+        {"noise-rle.bmp", "cut-rle.bmp", 96, 80},
+        {"noise.webp", "cut.webp", 96, 80},
+    };
+}
+
+// Loads the file into the texture, which may be empty or hold a picture, and checks the refusal
+// and its reason.
+void ExpectRefused(TextureQRV& texture_p, const DamagedFile& file_p)
+{
+    EXPECT_FALSE(texture_p.LoadTexture(file_p.name));
+    const std::string& reason_l = texture_p.GetLoadError();
+    EXPECT_NE(reason_l.find(std::string("'") + file_p.name + "'"), std::string::npos) << reason_l;
+    for (const std::string& part_l : file_p.reasonContains)
+    {
+        EXPECT_NE(reason_l.find(part_l), std::string::npos) << reason_l;
+    }
+}
+
 class TextureQRVDamagedFilesTest : public FreshDirectory
 {
 protected:
@@ -168,6 +213,8 @@
         FreshDirectory::SetUp();
         WritePicture("picture.png", 41, 29);
         WritePicture("noise.png", 96, 80);
+        // Of a size no other picture here has, so that taking over another's size would show.
+        WritePicture("held.png", 23, 17);
         ASSERT_TRUE(Magick({"picture.png", "-alpha", "off", "PNG24:opaque.png"}));
         ASSERT_TRUE(Magick({"picture.png", "-alpha", "off", "plain.jpg"}));
         ASSERT_TRUE(Magick({"noise.png", "-alpha", "off", "noise.jpg"}));
@@ -179,33 +226,74 @@
         ASSERT_TRUE(Magick({"noise.png", "-alpha", "off", "-colors", "200", "-type", "palette",
                             "BMP3:noise-rle.bmp"}));
         ASSERT_TRUE(Cwebp({"-quiet", "-lossless", "noise.png", "-o", "noise.webp"}));
+        WriteBytes("long-comments.jpg", WithLongComments(ReadBytes("plain.jpg")));
+        // Last, since the damaged files are made from the pictures above.
+        for (const DamagedFile& case_l : cases_m)
+        {
+            WriteBytes(case_l.name, case_l.bytes());
+        }
     }
+
+    const std::vector<DamagedFile> cases_m = DamagedFiles();
 };
 
 TEST_F(TextureQRVDamagedFilesTest, DamagedFilesAreRefusedWithTheFileAndTheFaultInTheReason)
 {
-    const std::vector<DamagedFile> cases_l = DamagedFiles();
-    for (const DamagedFile& case_l : cases_l)
-    {
-        WriteBytes(case_l.name, case_l.bytes());
-    }
     WithRenderingContext([&] {
-        for (const DamagedFile& case_l : cases_l)
+        for (const DamagedFile& case_l : cases_m)
         {
             SCOPED_TRACE(case_l.name);
             // A new object for each case, so neither a texture nor an error can carry over from
             // the one before.
             TextureQRV texture_l;
-            EXPECT_FALSE(texture_l.LoadTexture(case_l.name));
+            ExpectRefused(texture_l, case_l);
             EXPECT_FALSE(texture_l.TextureLoaded());
-            const std::string& reason_l = texture_l.GetLoadError();
-            EXPECT_NE(reason_l.find(std::string("'") + case_l.name + "'"), std::string::npos)
-                << reason_l;
-            for (const std::string& part_l : case_l.reasonContains)
-            {
-                EXPECT_NE(reason_l.find(part_l), std::string::npos) << reason_l;
-            }
         }
     });
 }
+
+TEST_F(TextureQRVDamagedFilesTest, ARefusedFileLeavesTheTextureLoadedBeforeAsItWas)
+{
+    WithRenderingContext([&] {
+        // One object for all the cases, so that harm which builds up over several refusals can
+        // show as well.
+        TextureQRV texture_l;
+        ASSERT_TRUE(texture_l.LoadTexture("held.png")) << texture_l.GetLoadError();
+        const int textureID_l = texture_l.GetLoadedTextureID();
+        const std::vector<std::uint8_t> texels_l = Texels(texture_l);
+        ASSERT_FALSE(texels_l.empty());
+        for (const DamagedFile& case_l : cases_m)
+        {
+            SCOPED_TRACE(case_l.name);
+            ExpectRefused(texture_l, case_l);
+            ASSERT_TRUE(texture_l.TextureLoaded());
+            EXPECT_EQ(texture_l.GetLoadedTextureID(), textureID_l);
+            EXPECT_EQ(texture_l.GetWidth(), 23);
+            EXPECT_EQ(texture_l.GetHeight(), 17);
+            // Not EXPECT_EQ, whose message would be a listing of bytes.
+            EXPECT_TRUE(Texels(texture_l) == texels_l) << "the texels have changed";
+        }
+    });
+}
+
+TEST_F(TextureQRVDamagedFilesTest, ATextureThatRefusedADamagedFileLoadsTheIntactOne)
+{
+    WithRenderingContext([&] {
+        for (const IntactFile& intact_l : IntactFiles())
+        {
+            SCOPED_TRACE(intact_l.name);
+            TextureQRV texture_l;
+            EXPECT_FALSE(texture_l.LoadTexture(intact_l.damagedCopy));
+            ASSERT_TRUE(texture_l.LoadTexture(intact_l.name)) << texture_l.GetLoadError();
+            EXPECT_TRUE(texture_l.TextureLoaded());
+            EXPECT_EQ(texture_l.GetWidth(), intact_l.width);
+            EXPECT_EQ(texture_l.GetHeight(), intact_l.height);
+            // An object that never met the damaged copy shows what the picture should be.
+            TextureQRV fresh_l;
+            ASSERT_TRUE(fresh_l.LoadTexture(intact_l.name)) << fresh_l.GetLoadError();
+            EXPECT_TRUE(Texels(texture_l) == Texels(fresh_l))
+                << "the refused file shows in the texels";
+        }
+    });
+}
 } // namespace
